A graph wider than one page prints as strips laid side by side, but nothing on the paper says which sheet comes where or helps to align two neighbours before gluing. A dropped stack of a long path has to be sorted by eye.

Please add an optional setting, `PrintSheetMarks`, in the graph's ini section. When it is non-zero, a print spanning several sheets should carry the sheet number on each sheet, and matching marks at the edges where the graph runs on to the neighbouring sheet. A graph that fits on one sheet gets no marks. Without the setting, printing stays as it is.

`PreparePrintPage` gives each page its own window origin. The x origin is the page index times the printable width in tenths of a millimetre, less the left margin, so page k shows the k-th strip of one continuous drawing. `OnPrint` then draws the value scale and the graph. Neither step puts anything on the paper that depends on the page number except which slice is visible. The sheets of a long path therefore differ only in their content, and that is the gap.

Two things are needed to put the sheets back together: the order and the alignment. A number in the corner solves the order. For alignment I want a mark that is only right when both sheets are in the right place, so I draw half a diamond on each side of a join. A short horizontal tick would be simpler, but the graph probably has its own horizontal frame and grid lines at similar heights, and a tick would vanish among them. The slanted sides of a diamond stay visible and show a vertical slip immediately.

The strip geometry already exists inside the `SetWindowOrg` call. The marks have to sit exactly on the edges that this call produces, so I move the two expressions into small helpers, `StripLeft` and `PageTop`, and use them in both places. The right edge of a page is then simply the left edge of the next one. Reading the origin back from the device context after drawing would also work, but only if the drawing code leaves the mapping alone, and I prefer not to depend on that.

The next question is which edges get a mark. I compare the edge with the end of the graph, which is the largest value in `m_xPos` plus the room left after the path. Both sheets at a join apply the same comparison to the same x, so their halves normally appear together. Sheet 1 never gets a left half, because nothing precedes it. If the graph ends within sheet 1, the function returns before it draws anything, and a single-page print stays clean.

I take the end from `m_xPos` and not from the path length because `PrintPageCount` treats a zoomed view differently from an unzoomed one, while `PreparePrintPage` computes its length without the zoom. The positions are what is actually drawn, so they should be right in both cases. They have to be read before `ShiftPositions(FALSE)` takes the scale column off again, which fixes the place of the new call: directly after `CScrollView::OnPrint`. That order also puts the marks on top of the graph.

The room after the path is the literal 75, used twice in the page count and twice in the page layout. The marks would be a fifth user of the same number, and they are wrong if it ever drifts from the others. I therefore name it `kPrintTail` and use the name in all five places. The value is unchanged, so the page count and the layout give the same results as before.

Take a printable width of 190 mm, `m_LeftMargin10` equal to 10 and a last point drawn at x = 3000. Today page 1 starts at -100 and page 2 at 1800, and neither sheet says so. With the setting on, the end is 3075. The right edge of sheet 1 is 1800, which is less than 3075, so sheet 1 gets half diamonds whose corners stand at 1770. Sheet 2 gets the opposite halves with corners at 1830 and the text "Лист 2" starting at 1810. The right edge of sheet 2 is 3700, past the end, so nothing is drawn there.

With the same page and a last point at 1500, the end is 1575 and the right edge of sheet 1 is still 1800. `DrawSheetMarks` returns without drawing with the setting on, and is not called with it off.

I make this a setting that defaults to 0 because people who print for a report may not want extra marks, and existing output should not change without being asked. `IniInt` on the document already reads integers from the graph's own section, so no new storage is involved. I read it in `OnPrint` for each page; that is a little repeated work, but the view has no member for it, and a print has few pages. A preview probably runs through the same `OnPrint`, so it should show the marks as well.

The number stands 1 mm inside the top left corner of the page, since that corner is on the paper whatever the print height. With a small `m_BottomMargin10` it may share that space with the top of the graph, so I write it with a transparent background and hide nothing. The drawing code may leave its own text colour, alignment or pen selected. I set the ones I need between `SaveDC` and `RestoreDC`, so the context returns as it was.

Two limits are worth knowing. `OnPrint` resets `m_nLeft` to 85 for the following pages, so if the first page is laid out from another margin, a graph that ends within that small difference of the first join may get only one of the two halves. Also, `PrintPageCount` works from the margin and path length without the printed scale's width. In a narrow range the last sheet may therefore show a mark at its right edge with no sheet after it. The mark is still truthful there, because the graph does run past that edge, and I leave the page count alone.

A test should pin down three things. With the setting absent, the printed pages must match the present ones. With it on and a path over two strips, sheet 1 must have marks only at its right edge, sheet 2 only at its left edge, and both must carry their number. With it on and a short path, the single page must be the same as with it off. A check that `PrintPageCount` returns its present values also guards the renamed constant.

@@ -1,11 +1,62 @@
 // The graph on paper: strips of the printable width side by side along the path, the value scale
-// printed at the left of the first page, grey printing, and the screen's layout afterwards.
+// printed at the left of the first page, the marks for joining the sheets (when the settings ask for
+// them), grey printing, and the screen's layout afterwards.
 #include <algorithm>
 #include <cmath>
 
 #include "dravik/Dravik.h"
 #include "res/CommandIds.h"
 #include "ui/CDC.h"
+
+namespace {
+
+// The room after the path's last point in 0.1 mm: the page count, the layout of a page and the
+// sheet marks take the same end of the graph.
+constexpr int kPrintTail = 75;
+
+// Half the height (and width) of the diamond drawn across a join of two sheets, in 0.1 mm.
+constexpr int kJoinMark = 30;
+
+// The left edge of a page's strip, pages h millimetres wide; the next page's is its right edge.
+int StripLeft(const CPPDoc* d, UINT page, int h) {
+  return int(page - 1) * h * 10 - d->m_LeftMargin10 * 10;
+}
+
+int PageTop(const CPPDoc* d) { return d->m_BottomMargin10 * 10 + d->m_PrintSize * 10; }
+
+// The half of a join's diamond on one sheet: dir is 1 right of the edge and -1 left of it.
+void DrawJoinMark(CDC* dc, int edge, int y, int dir) {
+  dc->MoveTo(edge, y + kJoinMark);
+  dc->LineTo(edge + dir * kJoinMark, y);
+  dc->LineTo(edge, y - kJoinMark);
+}
+
+// The sheet's number in its top left corner and half diamonds at the edges the graph goes on over;
+// nothing when the graph ends on the first sheet.
+void DrawSheetMarks(CPPView* view, CDC* dc, UINT page) {
+  const CPPDoc* d = view->Doc();
+  const int h = dc->GetDeviceCaps(HORZSIZE);
+  if (h <= 0 || view->m_xPos.empty()) return;
+  const int left = StripLeft(d, page, h);
+  const int right = StripLeft(d, page + 1, h);
+  const int end = *std::max_element(view->m_xPos.begin(), view->m_xPos.end()) + kPrintTail;
+  if (page == 1 && right >= end) return;
+  const int saved = dc->SaveDC();
+  dc->SelectObject(&view->m_Pens[12]);
+  for (int y : {view->m_nTop + 10, view->m_nBottom - 30}) {
+    if (page > 1 && left < end) DrawJoinMark(dc, left, y, 1);
+    if (right < end) DrawJoinMark(dc, right, y, -1);
+  }
+  dc->SetTextColor(RGB(0, 0, 0));
+  dc->SetTextAlign(TA_LEFT | TA_TOP);
+  dc->SetBkMode(TRANSPARENT);
+  CString label;
+  label.Format("Лист %d", int(page));
+  dc->TextOut(left + 10, PageTop(d) - 10, label);
+  dc->RestoreDC(saved);
+}
+
+}  // namespace
 
 void CPPView::OnFilePrintJob() {
   m_bPrintJob = 1;
@@ -22,8 +73,8 @@
 int CPPView::PrintPageCount(int h) const {
   if (h <= 0) return 1;
   const CPPDoc* d = Doc();
-  const double width = m_nZoom == 1 ? d->m_dPathLength * 100 / PrintScale() + m_nLeft + 75
-                                    : m_nZoom * d->m_dPathLength * 110 / PrintScale() + m_nLeft + 75;
+  const double width = m_nZoom == 1 ? d->m_dPathLength * 100 / PrintScale() + m_nLeft + kPrintTail
+                                    : m_nZoom * d->m_dPathLength * 110 / PrintScale() + m_nLeft + kPrintTail;
   return std::max(1, int(std::ceil(width * 0.1 / h)));
 }
 
@@ -46,12 +97,11 @@
   CPPDoc* d = Doc();
   dc->SetMapMode(MM_LOMETRIC);
   const int h = dc->GetDeviceCaps(HORZSIZE);
-  dc->SetWindowOrg(int(info->m_nCurPage - 1) * h * 10 - d->m_LeftMargin10 * 10,
-                   d->m_BottomMargin10 * 10 + d->m_PrintSize * 10);
+  dc->SetWindowOrg(StripLeft(d, info->m_nCurPage, h), PageTop(d));
   const int length = int(std::trunc(d->m_dPathLength * 100 / PrintScale()));
-  LayOut(dc, CSize(m_nLeft + length + 75, d->m_PrintSize * 10), false);
+  LayOut(dc, CSize(m_nLeft + length + kPrintTail, d->m_PrintSize * 10), false);
   m_nScrollX = 0;
-  m_nVisibleWidth = m_nLeft + d->m_LeftMargin10 + length + 75;
+  m_nVisibleWidth = m_nLeft + d->m_LeftMargin10 + length + kPrintTail;
 }
 
 void CPPView::ShiftPositions(BOOL bAdd) {
@@ -91,6 +141,8 @@
 void CPPView::OnPrint(CDC* dc, CPrintInfo* info) {
   DrawPrintScale(dc);
   CScrollView::OnPrint(dc, info);
+  // The marks go by the points' places as printed: before the scale column is taken off them.
+  if (Doc()->IniInt("PrintSheetMarks", 0)) DrawSheetMarks(this, dc, info->m_nCurPage);
   ShiftPositions(FALSE);
   // The following pages are laid out from this margin (and the scale column again).
   m_nLeft = 85;
